When a pipe table or a section file contains several mistakes, the readers name only the first bad line and stop. The author then has to fix one line, run again and meet the next.

One read should report the bad lines together, in file order with their line numbers. A source with a single mistake should give the same message as today. Name at most twenty lines and count the rest. One missing or broken section line should not cause a complaint for each key under it. After a failed read, the output should hold the usable lines from the whole file.

Both readers treat the first bad line as the end of the work. In readPipeTable, a row whose cell count differs from the header's sets error and returns false from inside the loop. In readSections, a line that fails the key test does the same. Whatever follows that line is never looked at, so the message can only ever describe one mistake, and the file comment says so openly.

These sources are edited by hand, and hand edits tend to go wrong in groups. If somebody adds a column and forgets it in three rows, three runs are needed to find the three rows. The readers already have everything they need to judge the later lines: the header is known for a table, and each line of a section file is tested mostly by itself. The cause is therefore just the early return.

A small table shows the effect. Take a file t.txt with the header a|b|c on line 1, then 1|2 on line 2, 1|2|3 on line 3 and 1|2|3|4 on line 4. Today the error is "t.txt:2: 2 cells, the header names 3", and table.rows is empty because reading stops there. I want the same first message, followed on a new line by "t.txt:4: 4 cells, the header names 3", with the good row from line 3 kept in table.rows.

The signatures should stay as they are. writers.cpp calls both readers with a QString for the error and tests the bool, so a list of messages as a new output parameter would force changes on callers. Joining the messages with line breaks inside the existing error string keeps that contract: false still means failure, and error still carries the explanation. A caller that puts a prefix before the text probably prefixes only the first line, which is acceptable for a build tool's output.

Both loops need the same bookkeeping, so I put it in one small class in the anonymous namespace, BadLines. It holds the path, formats each message as path, line number and text, and at the end either returns true without touching error or fills error and returns false. Doing this separately in each reader would duplicate the numbering and the joining, and the two formats could drift apart. Messages are added as the loop moves forward, so they come out in file order without any sorting.

Continuing without a limit has a drawback in the table reader. If the header itself is the wrong line, for example because it lost a name, then every correct row disagrees with it. A table of 500 rows would produce 500 messages that all have one cause. I limit the named lines to twenty and add one last line with the number of the others, so that case would end with "further bad lines: 480" after the path. The author still sees the scale of the problem, and twenty rows with the same complaint point clearly at the header.

I considered guessing that the header is at fault when most rows agree on another count. That would need a second pass and a rule for what "most" means, and a wrong guess would mislead the author. The limit is simpler and always truthful.

Section files need more care, because there one bad line can affect the meaning of the next ones. Today a key line before any section is an error, which is right, but if I merely replaced the return with continue, every key line up to the first section would be reported with the same text. Those lines share one cause, the missing section line. So the first of them is reported and the rest are dropped quietly until a section opens.

The related case is a section line with only one bracket, such as "[two". It has no '=', so it fails the key test and is reported. If reading then simply went on, the keys below it would be added to the section above, which is plainly wrong even in the output of a failed read. If no section were open yet, they would bring a further complaint. I therefore use the same flag, noSection: a line without '=' that has a bracket at one end sets it, and the next proper section line clears it.

As an example, take a file with "[one" on line 1, "x = 1" on line 2, "[two]" on line 3 and "y" on line 4. The present code reports line 1 and returns with sections empty. With the flag, lines 1 and 4 are reported with the existing text, line 2 is dropped without its own message, and sections holds "two" with no entries. A line such as "[a = b" still contains '=' after its first character, so it remains an ordinary key line as it is now, provided that a section is open.

Valid sources must come through exactly as before. For them no message is ever collected, noSection stays false from the first section onwards, and the rows and entries are appended by the same statements. A source with exactly one bad line gets the same string as today, with no trailing line break. The failure to open a file is unaffected too, because that return comes before the collecting begins.

What does change is the output after a failure. It used to hold the part before the first bad line, and now it also holds the usable lines after it. A caller that returns when the bool is false will not notice, and that is probably what the callers do. The file comment describes the old behaviour in detail, so it has to be rewritten together with the code, and so does the comment on the key test.

Tests should pin down the two-message table above, including the kept row, and a single bad row whose error is compared as a whole string. For the limit, exactly twenty bad rows should give twenty lines without a count, and twenty-one should add a last line that counts 1. For sections, I would check several keys before the first section giving one message, the "[one" example, and a broken section line after a good one, where the good section must not gain the keys that follow. A clean file should return true with error left as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads the text sources line by line as UTF-8 and turns them into a pipe table or a list of
  * sections. Both readers skip blank lines and '#' lines and number lines from one in their
- * messages. Each stops at the first bad line with the message in error, leaving what it read so
- * far in its output.
+ * messages. A bad line is left out of the output and the reading goes on, so that one run names
+ * the bad lines of a source together. Their messages stand in error, one per line in file order.
+ * Key lines that a bad or missing section line leaves without a section are left out as well.
  */
 #include "resources/mktables/textsource.h"
 
@@ -26,6 +27,44 @@
         lines << in.readLine();
     return true;
 }
+
+// Collects the messages about one source, so that a reader can go on after a bad line.
+class BadLines
+{
+public:
+    explicit BadLines(const QString &path) : m_path(path) {}
+
+    // The index counts lines from zero, the message counts them from one.
+    void add(int index, const QString &what)
+    {
+        if (m_messages.size() >= MaxNamed) {
+            ++m_unnamed;
+            return;
+        }
+        m_messages << QStringLiteral("%1:%2: %3").arg(m_path).arg(index + 1).arg(what);
+    }
+
+    // True, with error left alone, when no line was bad. Otherwise error gets the messages, and a
+    // last line counts the bad lines over the limit.
+    bool finish(QString &error) const
+    {
+        if (m_messages.isEmpty())
+            return true;
+        QStringList out = m_messages;
+        if (m_unnamed > 0)
+            out << QStringLiteral("%1: further bad lines: %2").arg(m_path).arg(m_unnamed);
+        error = out.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    // A wrong header can make every row of a table bad; the limit keeps the error readable.
+    static constexpr int MaxNamed = 20;
+
+    QString m_path;
+    QStringList m_messages;
+    int m_unnamed = 0;
+};
 
 bool skipped(const QString &line)
 {
@@ -61,6 +100,7 @@
     if (!readLines(path, lines, error))
         return false;
     table = PipeTable();
+    BadLines bad(path);
     for (int i = 0; i < lines.size(); ++i) {
         if (skipped(lines[i]))
             continue;
@@ -72,13 +112,13 @@
             continue;
         }
         if (row.size() != table.columns.size()) {
-            error = QStringLiteral("%1:%2: %3 cells, the header names %4")
-                        .arg(path).arg(i + 1).arg(row.size()).arg(table.columns.size());
-            return false;
+            bad.add(i, QStringLiteral("%1 cells, the header names %2")
+                           .arg(row.size()).arg(table.columns.size()));
+            continue;
         }
         table.rows << row;
     }
-    return true;
+    return bad.finish(error);
 }
 
 // The first match wins. An absent key and an empty value both give an empty string; has() tells
@@ -114,6 +154,11 @@
     if (!readLines(path, lines, error))
         return false;
     sections.clear();
+    const QString expected = QStringLiteral("expected \"key = value\" inside a section");
+    BadLines bad(path);
+    // Set while key lines have no section to go to, because the line that should open it is bad or
+    // missing. That fault is reported once, and the key lines after it are dropped.
+    bool noSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (skipped(lines[i]))
             continue;
@@ -125,19 +170,31 @@
             s.name = t.mid(1, t.size() - 2).trimmed();
             s.line = i + 1;
             sections << s;
+            noSection = false;
             continue;
         }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // A line without '=', a line starting with '=', or a key line before any section is an
-        // error.
-        if (eq <= 0 || sections.isEmpty()) {
-            error = QStringLiteral("%1:%2: expected \"key = value\" inside a section").arg(path).arg(i + 1);
-            return false;
-        }
+        // A line without '=' or a line starting with '=' is an error. With a bracket at one end and
+        // no '=' it was probably meant to open a section, so the key lines after it must not go to
+        // the section before it.
+        if (eq <= 0) {
+            bad.add(i, expected);
+            if (eq < 0 && (t.startsWith(QLatin1Char('[')) || t.endsWith(QLatin1Char(']'))))
+                noSection = true;
+            continue;
+        }
+        // A key line before any section is an error too. Only the first one is reported, because
+        // the key lines after it share its cause.
+        if (sections.isEmpty() && !noSection) {
+            bad.add(i, expected);
+            noSection = true;
+        }
+        if (noSection)
+            continue;
         // The value keeps its inner blanks; only the blanks around '=' go.
         sections.last().entries << qMakePair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
     }
-    return true;
+    return bad.finish(error);
 }
 
 } // namespace pv::mktables
